The container and writer tests in this file check that things look empty right after Clear or ClearOutput, but they hardly check what happens when the same object is filled again. A value left over from the first fill could come back with a new entry and no test would notice. The case-sensitive sorted name list has no test here at all. Please cover refilling after a clear for the dependency list, the sorted names, the writer, the symbol address map and the name table, and pin down that the sorted names distinguish case.

The tests for the symbol address map and the name table both end right after Clear. For the map, the last checks are that Find answers null for symbols[4] and for the null symbol. For the name table, they are that Size is 0 and that the empty name is not found. These checks show that the old entries are hidden, but not that they are really gone.

That difference matters because of how the containers are built. In TzodSymbolAddressMap the null key has its own flag and its own value, and Clear has to reset both. TzodNameTable::Insert writes the hash and the key of a slot but leaves the value alone, so it depends on the slot being fresh. If Clear forgot the null key's value or a slot's value, every Find after it would still answer null, and the present checks would pass.

The null symbol makes a concrete example. Just before map.Clear() its value is "root". Suppose Clear reset only the flag: Find(nullptr) would return null, as the test expects today, and the test would end there. With the new lines, Insert(nullptr) follows, has to report a new key and has to hand back an empty string. In that faulty case it would hand back "root", and the check on newRoot->empty() would fail.

For the refill I take every fourth position and not a completely different set of keys. Positions divisible by four held values before Clear, so a stale value under the same key has the best chance of showing up; symbols[4], whose value was "changed", is one of them. Positions such as 2 and 6 were also filled the first time but are left out now, so they must be absent. One final loop that compares presence with i % 4 == 0 therefore covers both the new entries and the ones that must not return. Refilling with the odd positions would look tidier, but it would never offer an old key again.

The name table gets the same treatment. Every fourth of the 3004 names makes 751 entries, so Size has to count from zero again and not go on from the old total. "A" sits at index 2 and had the value 3 before Clear, so it has to be absent after the refill, while the empty name at index 0 has to be back with a value that starts at 0. I store -1 in the refilled entries, because the first fill stored only positive numbers and the two fills can then not be confused when the values are read back.

The dependency list has a special case of its own. Its record of names already seen is cleared by setting each slot to an empty string, and the empty string is also a valid dependency name. If that record were consulted carelessly, the empty name would be the one wrongly taken as present after Clear. The present lines add $Check after Clear, which does not reach this case. Adding "," gives two empty pieces, so the expected count is exactly 1, and TObject, which was in the list just before, must not be found. I then clear the list once more, so that the existing checks on $Check and the count of 501 start from an empty list as they do now.

TzodSortedNames needs a small test of its own. It is declared as case-sensitive, which is the opposite of the dependency list, and mixing up the two rules would be an easy mistake. The test adds "TObject" and "$Check" in an order that is not sorted and checks that "tobject" is not found. After Clear it adds only the lower-case spelling and checks that "TObject" stays absent. The class offers no count, so I do not claim to check that duplicates are dropped; Contains cannot show that.

In the writer test, the present lines stop once ClearOutput has set OutputLine back to 1 and the text is empty. I write one more block into the same generator and expect "{\r\n   w;\r\n}\r\n" with OutputLine at 4, which is the start value 1 plus three line ends. Both earlier blocks are closed by then, so the new block has to begin at the left edge with its content indented by three spaces. I deliberately do not call ClearOutput inside an open block. Whether the indentation should survive that is a separate question, and I would have to check the intended behaviour first.

I considered one templated helper to refill both the map and the name table, but their keys and value types differ, and only the map has a null key. The helper would need several parameters to replace two short loops, and a failure would point to the helper instead of the container concerned. Writing the loops out in each test matches how the first fill is already checked.

The existing expectations all stay as they are, and the new ones added to the existing tests come after a clear. They rely on what the containers declare: a new key starts with an empty value, and a cleared container holds nothing. The refill of the symbol map also goes through the pointer map underneath it, which probably keeps the same promise for its own keys, since the address map states it for every key.

@@ -67,6 +67,14 @@
     deps.Add(u"TObject");
     EXPECT_TRUE(deps.Contains(u"TObject"));
     deps.Clear();
+    EXPECT_EQ(deps.Count(), 0);
+    // A cleared record of seen names consists of empty texts, so the empty name is the one that
+    // could be taken as seen by mistake. Both pieces of "," are empty, which makes one name.
+    deps.Add(u",");
+    EXPECT_EQ(deps.Count(), 1);
+    EXPECT_TRUE(deps.Contains(u""));
+    EXPECT_FALSE(deps.Contains(u"TObject"));
+    deps.Clear();
     // Clear has to empty the record of seen names together with the list. If it did not, $Check
     // would be taken as present and the count would stay at 0.
     deps.Add(u"$Check");
@@ -77,6 +85,24 @@
     // The 500 numbered names join the $Check added after Clear, which gives 501. The second round
     // offers the same 500 again and must change nothing.
     EXPECT_EQ(deps.Count(), 501);
+}
+
+// Unlike the dependencies, the sorted names tell "TObject" and "tobject" apart.
+TEST(CodeGenSortedNames, CaseCountsAndClearForgetsTheNames) {
+    TzodSortedNames names;
+    EXPECT_FALSE(names.Contains(u"TObject"));
+    names.Add(u"TObject");
+    names.Add(u"$Check");
+    EXPECT_TRUE(names.Contains(u"TObject"));
+    EXPECT_TRUE(names.Contains(u"$Check"));
+    EXPECT_FALSE(names.Contains(u"tobject"));
+    names.Clear();
+    EXPECT_FALSE(names.Contains(u"TObject"));
+    // Only the new spelling is there now, and nothing from before Clear comes back with it.
+    names.Add(u"tobject");
+    EXPECT_TRUE(names.Contains(u"tobject"));
+    EXPECT_FALSE(names.Contains(u"TObject"));
+    EXPECT_FALSE(names.Contains(u"$Check"));
 }
 
 namespace {
@@ -159,6 +185,13 @@
     cg.ClearOutput();
     EXPECT_EQ(cg.OutputLine, 1);
     EXPECT_EQ(Text(cg), "");
+    // The generator can be written to again. Both blocks above were closed, so the new one begins
+    // at the left edge, and its three line ends take the counter from 1 to 4.
+    cg.WriteBlockBegin(u"");
+    cg.WriteStringLn(u"w;");
+    cg.WriteBlockEndLn();
+    EXPECT_EQ(Text(cg), "{\r\n   w;\r\n}\r\n");
+    EXPECT_EQ(cg.OutputLine, 4);
 }
 
 TEST(CodeGenDispatch, OnlyTheExactClassIsFoundAndOthersStopWithTheMessage) {
@@ -243,6 +276,18 @@
     map.Clear();
     EXPECT_EQ(map.Find(symbols[4]), nullptr);
     EXPECT_EQ(map.Find(nullptr), nullptr);
+    // The first fill used the even positions. Every fourth one goes in again and must start empty,
+    // not with its old value; the other even ones must stay away.
+    for (size_t i = 0; i < symbols.size(); i += 4) {
+        auto [value, added] = map.Insert(symbols[i]);
+        EXPECT_TRUE(added) << i;
+        EXPECT_TRUE(value->empty()) << i;
+        *value = u"again";
+    }
+    auto [newRoot, newRootAdded] = map.Insert(nullptr);
+    EXPECT_TRUE(newRootAdded);
+    EXPECT_TRUE(newRoot->empty()) << "the null symbol's old value must be gone too";
+    for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(map.Find(symbols[i]) != nullptr, i % 4 == 0) << i;
 }
 
 TEST(CodeGenNameTable, FindsWhatWasInsertedAcrossGrowth) {
@@ -279,6 +324,20 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(UnicodeString()), nullptr);
+    // Every fourth of the 3004 names goes in again, which is 751. Each was there before Clear with
+    // a positive value and must start at zero; "A" at index 2 is now left out.
+    for (size_t i = 0; i < names.size(); i += 4) {
+        auto [value, added] = table.Insert(names[i]);
+        EXPECT_TRUE(added) << names[i];
+        EXPECT_EQ(*value, 0) << names[i];
+        *value = -1;
+    }
+    EXPECT_EQ(table.Size(), 751u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        int32_t* found = table.Find(names[i]);
+        EXPECT_EQ(found != nullptr, i % 4 == 0) << names[i];
+        if (found) EXPECT_EQ(*found, -1) << names[i];
+    }
 }
 
 // Enough types, routines and positions for the pruning's indexes to search
